The image marks and numbers light files in their own records, but the data handler's `loadedCCMods` array is never filled in. A plug-in that looks there for light files finds none, even when the simulated game lists several.

List the light files in `loadedCCMods`, in the game's order, so that a file's `lightIndex` is its position in that array. The array should follow the simulated files each time the image is settled again. `loadedMods` keeps listing the files in the load order as it does today, and files outside the load order stay out of both arrays.

`SettleFiles` walks every file the simulated game lists and gives each one a `ModInfo` record. A light file gets `ModInfo::lightFlag` and a `lightIndex` taken from a local counter, but the only pointer array that the loop feeds is `loadedMods`, and only for `Shape::InLoadOrder`. After the loop, `loadedMods` is described in the data handler through its entries, capacity and count. The data handler record also has a `loadedCCMods` array of the same type, and these lines never write it, so it probably still reads as zero.

The image therefore contradicts itself. A record says that it is light file number 1, but the array in which that number would be a position has no entries. Code that takes a light index and looks the file up finds nothing, and a binding that does this cannot be exercised against the image at all.

Take a full file A followed by the light files B and C. Today A has `lightIndex` 0 without the flag, B has 0 with the flag, and C has 1 with the flag. `loadedMods` has a count of 1 and holds A, while `loadedCCMods` receives nothing. With the new lines the three records carry the same values and `loadedMods` is the same, but `loadedCCMods` has a count of 2, with B's record at entry 0 and C's at entry 1.

I want the index and the position to be one fact rather than two that happen to agree. So I drop the separate counter and take `lightIndex` from the size of the light array just before the record is appended. For B the size is 0 and for C it is 1, which is what the counter gives now. The assignment has to stay ahead of the append in the loop body, and it does, because both appends come at the end of the body.

The array in the data handler only points at its entries, so the pointers need storage that outlives `SettleFiles`. A local vector would leave `entries` dangling as soon as the function returns. I could put the light files behind the full ones in `loadedMods` and describe two slices of that vector, but then the capacity reported for the full files could no longer be the vector's own, and a later append by position would run into the light files. A separate vector is simpler. There is only one `Image` in the process, so a function-local static in this file serves it. I allocate it once and never destroy it, because a plug-in may still read the array while the process is shutting down.

Repeated settling needs care. The light vector is cleared at the start, just as `loadedMods` is, so a light file that has been removed does not linger and one that has been added appears once. The array's fields are written again after the loop, when no further append can move the storage. If the last light file goes away, the count becomes 0. `entries` may then still be a non-null pointer into spare capacity, which is already how `loadedMods` behaves when it is empty, so a reader must go by the count.

Both arrays now need the same three assignments, so I move them into one small helper that takes the array and its vector. `loadedMods` keeps exactly the values it has today. A file with `Shape::OutsideLoadOrder` still matches neither branch of the loop: it has a record and a node in the file list, but it appears in neither array.

A test should list a full file, two light files and one outside the load order, settle the image, and check through `Data()` that `loadedCCMods` has a count of 2 and that each entry's `lightIndex` equals its position. It should also check that `loadedMods` leaves out the light files and the outside one. Removing the first light file and settling again should leave a count of 1, with the remaining file at entry 0 and its `lightIndex` at 0.

@@ -89,6 +89,22 @@
 void CopyName(char (&target)[0x104], const char* name) {
     std::memset(target, 0, sizeof target);
     std::strncpy(target, name, sizeof target - 1);
+}
+
+// The records of the light files, each at the position its lightIndex names. The data handler only
+// points at them, so they are kept here between one Settle and the next. Like the image, the
+// vector is never destroyed.
+std::vector<void*>& LoadedLightMods() {
+    static auto* const lightMods = new std::vector<void*>();
+    return *lightMods;
+}
+
+// Makes the game's array show what the vector holds. The array owns nothing: it must be pointed
+// again whenever the vector has changed.
+void PointArrayAt(PointerArray& array, std::vector<void*>& pointers) {
+    array.entries = pointers.data();
+    array.capacity = static_cast<std::uint32_t>(pointers.capacity());
+    array.count = static_cast<std::uint32_t>(pointers.size());
 }
 
 }  // namespace
@@ -229,7 +245,8 @@
 void Image::SettleFiles() {
     std::vector<ModInfo*> listed;
     loadedMods.clear();
-    std::uint16_t lightIndex = 0;
+    std::vector<void*>& lightMods = LoadedLightMods();
+    lightMods.clear();
     for (const auto& [file, shape] : TheGame().files.AllListed()) {
         // A record is made once per file and then reused, so its address stays the same from one
         // Settle to the next.
@@ -242,14 +259,18 @@
         const bool light = shape == sim::LoadedFiles::Shape::Light;
         record->fileFlags = light ? ModInfo::lightFlag : 0;
         // Light files are numbered among themselves: a full file followed by two light ones gets
-        // 0, 0 and 1, and the flag tells the first two apart.
-        record->lightIndex = light ? lightIndex++ : 0;
+        // 0, 0 and 1, and the flag tells the first two apart. The number is the place the file
+        // takes in the array of light files below.
+        record->lightIndex = static_cast<std::uint16_t>(light ? lightMods.size() : 0);
         // The text is not copied, so it must outlive the record; a null description gets length 0.
         record->description.data = const_cast<char*>(file->description);
         record->description.length =
             static_cast<std::uint16_t>(file->description ? std::strlen(file->description) : 0);
         listed.push_back(record.get());
-        if (shape == sim::LoadedFiles::Shape::InLoadOrder) {
+        // A file outside the load order is in the list only, in neither array.
+        if (light) {
+            lightMods.push_back(record.get());
+        } else if (shape == sim::LoadedFiles::Shape::InLoadOrder) {
             loadedMods.push_back(record.get());
         }
     }
@@ -274,10 +295,9 @@
             tail = tail->next;
         }
     }
-    // Taken after the loop, since push_back can move the vector's storage.
-    dataHandler->loadedMods.entries = loadedMods.data();
-    dataHandler->loadedMods.capacity = static_cast<std::uint32_t>(loadedMods.capacity());
-    dataHandler->loadedMods.count = static_cast<std::uint32_t>(loadedMods.size());
+    // Pointed after the loop, since push_back can move a vector's storage.
+    PointArrayAt(dataHandler->loadedMods, loadedMods);
+    PointArrayAt(dataHandler->loadedCCMods, lightMods);
     PlaceSingleton(offsets::dataHandler,
                    TheGame().files.Table() != nullptr ? dataHandler.get() : nullptr);
 }
